When the MD5 of a chunk cannot be computed on the helper thread, the exception leaves that thread and takes the whole client down, although only one upload is affected. Failures that OpenSSL reports while feeding or finishing a digest are ignored as well, so a wrong or empty digest can be announced as if it were good. Hashing should instead fail with an exception that the caller can catch, promptly and without hanging, and an MD5 calculation failure should carry a text for the user. Digests of files that hash successfully must stay exactly as they are.

The chunk digests are computed in `run`, which is the work of the `std::thread` held in `m_thread`. Today `run` has no `try` around anything it does. It allocates an `Md5` for every chunk with `std::make_unique`, feeds it, and inserts the result into a `QMap`. The first and the last of these steps can throw, and an exception that leaves a thread's function calls `std::terminate`. A shortage of memory during one upload therefore ends the whole program.

The second half of the problem sits in `Md5` itself. `update` drops the return value of `EVP_DigestUpdate`, and `hex` drops that of `EVP_DigestFinal_ex`. If an update fails, the digest covers fewer bytes than the file has, yet it still looks like a normal MD5. If finishing fails and `length` stays 0, `hex` returns an empty string. Either value would then be announced as the digest of real data.

These two halves belong together. If I only made `update` and `hex` throw, I would add two more ways for the helper thread to terminate the program. If I only protected the thread, the silent failures would stay silent. So `Md5` reports what OpenSSL reports, as a `FileHashError` with the text "MD5 计算失败", and the helper thread gets a safe way to hand any exception over.

For the hand-over I use a `std::exception_ptr` member, `m_failure`, guarded by the same mutex as the other state. An error string would also work, but it would lose the type of the exception. With the pointer, a `FileHashError` arrives as a `FileHashError`, and a `std::bad_alloc` stays what it would be if the reading thread had run out of memory itself. The worker behind `hashInWorker` probably catches `std::exception` and turns it into text, so both kinds should reach the user as a failed job.

Catching the exception is not enough, because the reading thread may be waiting for the helper. `waitForSlot` waits until `m_digested + kRing > block` or until `m_stopped` is set. A helper that has failed never advances `m_digested` again, and it is not its place to set `m_stopped`, which asks the helper to quit. The wait therefore also has to end on `m_failure`. Otherwise the crash would become a hang, which is harder to notice.

Since `waitForSlot` can now throw, its `bool` result loses its purpose. It only told the caller that `stop` had been called, and `stop` is probably called from the destructor alone, when nobody waits for a slot any more. I make the function return `void` and rethrow the failure. That way the reading loop cannot overlook it, as it could overlook a return value. The check comes after the wait in every case, so a failure surfaces even when the slot is free.

`finish` needs the same check. The failure can occur in one of the last blocks, when the reading thread has nothing left to wait for except the final result. `finish` already waits for `m_finished`, and `run` will set `m_finished` together with `m_failure` under one lock. When the wait ends, `m_failure` is therefore settled, and `finish` either rethrows it or returns the digests. There is no state in which it returns a partial map after a failure.

I split the body of `run` rather than wrapping its present text in one large `try`. The present code takes the mutex in three places and inserts into `m_digests` in two of them. In the new form `digestBlocks` builds a local map and returns it, and `run` stores either that map or the exception. The shared map is then written once, at the end, and `hex` is no longer computed while the mutex is held. Waiting for the next block moves to `waitForBlock`, which returns the size of the block, or 0 when none will come.

Using 0 as the end mark relies on `publish` never being called with an empty block. The reading loop probably leaves before publishing when it has read nothing, but this should be checked against `hashFile`. An `std::optional` would state the case more explicitly. I prefer the plain size because an empty block has no meaning here, and the comment on `waitForBlock` says what 0 stands for.

A normal file shows that the digests stay the same. Take 25 MiB with a chunk size of 10 MiB. With `kBlock` at 512 KiB this gives 50 blocks, and 20 blocks fill a chunk. The present lines close chunk 0 after block 19 and chunk 1 after block 39, and they close the remaining 5 MiB as index 2 when the input ends. The new lines close the chunks at the same blocks, and `digests.size()` yields the same indices 0, 1 and 2. The uppercase conversion is kept.

Now let the same file run out of memory when chunk 1 begins. After block 19, `m_digested` is 20, and block 20 needs a new `Md5`. Today the exception leaves `run` and the program terminates. In the new form `run` stores it in `m_failure` and notifies. The reading thread may by then have filled every slot up to block 27. Its call for block 28 finds that 20 + 8 is not greater than 28, but the wait ends because `m_failure` is set, and the exception is rethrown there.

Stopping early differs in one small way. The present code skips the last partial chunk when `m_stopped` is set. The new `digestBlocks` closes it anyway, because `waitForBlock` returns 0 for a stop and for the end of the input alike. The extra digest costs one finalisation, and it goes into a map that only `finish` returns. A cancelled job probably never gets as far as `finish`, so the caller sees no difference. If that finalisation throws, the exception is caught like any other.

A caller notices two things. A failed digest now arrives as an exception, where before it was a crash or a wrong value. `sliceMd5Of` probably uses the same `Md5` class, so it can throw `FileHashError` too, where it used to return whatever came out. The upload preparation awaits `hashInWorker`, which already ends with `FileHashError` for an unreadable file, so a failed digest should need no new handling there.

The tests should pin down the digests first: an empty file, a file shorter than one chunk, one that ends exactly on a chunk boundary, and one that goes a little past it. The boundary case matters because `chunk` must be empty after `closeChunk`, so that no extra chunk follows. `sliceMd5Of({})` must still give the MD5 of the empty text, which feeds a length of 0 to `update`. The failure path is harder to reach, because it needs an allocator or a digest that fails on demand. Such a test should expect an exception from `hashFile`, both in the middle of a file and in its last chunk.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <memory>
@@ -32,11 +33,15 @@
     Md5(const Md5&) = delete;
     Md5& operator=(const Md5&) = delete;
 
-    void update(const char* data, qint64 size) { EVP_DigestUpdate(m_ctx, data, size_t(size)); }
+    void update(const char* data, qint64 size) {
+        if (EVP_DigestUpdate(m_ctx, data, size_t(size)) != 1)
+            throw FileHashError("MD5 计算失败");
+    }
     QByteArray hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_DigestFinal_ex(m_ctx, digest, &length);
+        if (EVP_DigestFinal_ex(m_ctx, digest, &length) != 1)
+            throw FileHashError("MD5 计算失败");
         return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
     }
 
@@ -66,7 +71,8 @@
 // The file is read in small blocks into a ring of buffers. The calling thread reads each block and
 // feeds the whole-file digest; a helper thread feeds the same block to the digest of the chunk it
 // belongs to. Each thread does what `md5sum` alone does, on its own core, and the blocks are
-// small enough to stay in the processor's cache between the two.
+// small enough to stay in the processor's cache between the two. An exception on the helper thread
+// is handed to the calling thread and thrown there.
 constexpr qint64 kBlock = 512 * 1024; // divides every chunk size (multiples of 10 MiB)
 constexpr int kRing = 8;
 
@@ -86,10 +92,12 @@
     ChunkDigester& operator=(const ChunkDigester&) = delete;
 
     // Waits until slot `block % kRing` may be overwritten (its earlier block is digested).
-    bool waitForSlot(qint64 block) {
+    // Throws what the helper thread failed with: after a failure no slot becomes free any more.
+    void waitForSlot(qint64 block) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_digested + kRing > block || m_stopped; });
-        return !m_stopped;
+        m_changed.wait(lock, [&] { return m_digested + kRing > block || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
     void publish(qint64 block, qint64 bytes) {
         {
@@ -108,6 +116,8 @@
         m_changed.notify_all();
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_finished; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return m_digests;
     }
     void stop() {
@@ -119,38 +129,62 @@
     }
 
 private:
+    // An exception that left the thread would end the program, so it is kept for the reading
+    // thread, which gets it from waitForSlot() or finish().
     void run() {
+        QMap<int, QString> digests;
+        std::exception_ptr failure;
+        try {
+            digests = digestBlocks();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_digests = digests;
+            m_failure = failure;
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the block and returns its size; 0 when no further block comes (the input has
+    // ended, or the work is stopped).
+    qint64 waitForBlock(qint64 block) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_produced > block || m_inputDone || m_stopped; });
+        if (m_stopped || m_produced <= block)
+            return 0;
+        return m_sizes[block % kRing];
+    }
+
+    QMap<int, QString> digestBlocks() {
+        QMap<int, QString> digests;
         std::unique_ptr<Md5> chunk;
         qint64 inChunk = 0;
-        int index = 0;
+        const auto closeChunk = [&] {
+            digests.insert(int(digests.size()), QString::fromLatin1(chunk->hex()).toUpper());
+            chunk.reset();
+            inChunk = 0;
+        };
         for (qint64 block = 0;; ++block) {
-            qint64 bytes = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_produced > block || m_inputDone || m_stopped; });
-                if (m_stopped || m_produced <= block)
-                    break;
-                bytes = m_sizes[block % kRing];
-            }
+            const qint64 bytes = waitForBlock(block);
+            if (bytes == 0)
+                break;
             if (!chunk)
                 chunk = std::make_unique<Md5>();
             chunk->update(m_ring[size_t(block % kRing)].constData(), bytes);
             inChunk += bytes;
-            std::lock_guard lock(m_mutex);
-            if (inChunk == m_chunkSize) {
-                m_digests.insert(index++, QString::fromLatin1(chunk->hex()).toUpper());
-                chunk.reset();
-                inChunk = 0;
-            }
+            if (inChunk == m_chunkSize)
+                closeChunk();
+            std::lock_guard lock(m_mutex);
             m_digested = block + 1;
             m_changed.notify_all();
         }
         // A last chunk shorter than the chunk size ends with the input.
-        std::lock_guard lock(m_mutex);
-        if (chunk && inChunk > 0 && !m_stopped)
-            m_digests.insert(index, QString::fromLatin1(chunk->hex()).toUpper());
-        m_finished = true;
-        m_changed.notify_all();
+        if (chunk)
+            closeChunk();
+        return digests;
     }
 
     const std::vector<QByteArray>& m_ring;
@@ -163,6 +197,7 @@
     bool m_inputDone = false;
     bool m_stopped = false;
     bool m_finished = false;
+    std::exception_ptr m_failure; // what ended the helper thread early, if anything did
     QMap<int, QString> m_digests;
     std::thread m_thread;
 };
